When the film a SceneFilm test reads back is missing, cut short or damaged, the test fails only through unequal sizes, frame counts or timestamps. Nothing says that the file could not be opened, is not a whole WebP file, or has a frame that does not decode. A failed write can also leave its temporary file behind. The pixel test should stop with the reason when its film does not decode completely, check the reported file size, and always clean up. Add cases for missing, empty, non-WebP, truncated and damaged films.

The film test writes a WebP file, decodes it again and compares what comes out with `FilmResult` and the still picture. Everything it concludes about the file therefore rests on `Decode`. At present `Decode` has no way of saying that it did not succeed, because `DecodedFilm` holds only sizes, a frame count, a timestamp and two pixel vectors.

There are three distinct failures, and each is flattened into ordinary-looking values. A file that cannot be opened yields an empty byte vector, because the state of the `ifstream` is not checked. Bytes that are not WebP make `WebPAnimDecoderNew` return null. Both cases return a default `DecodedFilm`. A frame that fails in `WebPAnimDecoderGetNext` simply breaks out of the loop, and the frames read so far are returned as if they were the film.

These failures do not go unnoticed today, and I do not want to overstate the problem. The existing comment says that the callers' size and frame checks fail for a null decoder, and a film that loses its final frame also ends at the wrong timestamp. What is missing is the cause. Someone who reads such a failure has to work out whether the encoder wrote wrong pixels, the file never appeared, or the file is corrupt.

Take a missing file. Under the present lines `width`, `height` and `frames` are 0 and `first` is empty, so the test reports a width of 0 against 96 and then several more mismatches that all come from the same cause. Under the new lines `ok` is false and `error` is "cannot open " followed by the path. The test asserts on `ok` first, so it stops there with that single sentence.

The second example is a film of seven distinct frames whose seventh frame is damaged. Each frame plays for `kFilmFrameMs`, which is 100, so the present code returns six frames and a last timestamp of 600 where 700 is expected. That looks like a counting mistake in the film writer. With the new lines the six frames and the 600 are still returned, but `ok` is false and `error` reads "frame 7 does not decode", which points at the bitstream instead.

I follow the convention that `FilmResult` and `SceneRenderResult` already use: a bool `ok` and a string `error` that says why not. The alternative is to put gtest assertions inside `Decode`. I decide against it because a fatal assertion in a helper that returns a value does not compile, and because the damaged inputs could then not be tested without making the test itself fail.

To feed damaged data in cheaply, I separate reading from decoding. `ReadBytes` returns an empty `optional` when the file does not open, which keeps a missing file apart from an empty one. `DecodeBytes` does the libwebp work, and `Decode` joins the two for a path. An empty file opens correctly and is then refused by the decoder as "not a whole WebP file (0 bytes)". The size in the message helps to tell an empty file from a truncated one.

`DecodedFilm` also gains the number of bytes it was decoded from. `FilmResult::bytes` is documented as the size of the file written, so the pixel test can compare the two at no extra cost. This sharpens the test, since a wrong size report would otherwise pass as long as the file itself decodes.

The temporary file has a related weakness. The film test removes it on the line after `Decode`, but `ASSERT_TRUE(result.ok)` comes earlier and returns from the test when it fails. A write that fails halfway could therefore leave a partial file in the temporary folder. I tie the removal to a small object's destructor, which also covers the new assertion on `film.ok`. It uses the `error_code` overload of `remove`, because a destructor must not throw.

The new cases need a real film to damage, and the Fir Tree at 96 x 64 with seed 11 and an interval of 1500 ms already gives more than one frame, as the existing test requires. I move those settings into one function that both tests call, with every value unchanged. Lossless matters here for a second reason: each frame is then a `VP8L` chunk with a layout that I can rely on.

Truncation is the simple case. Half of the file still starts with a valid RIFF header, but that header announces more data than there is. libwebp's demuxer refuses incomplete data, so no decoder is created and no frame is returned. The test expects `ok` to be false, zero frames and the message with the halved size.

Damage inside a frame takes more care, because the container has to stay valid for decoding to begin at all. I let `WebPDemuxGetFrame` find the last frame, for which frame number 0 is the documented request. I keep the 8 bytes of chunk header and the 5 bytes of `VP8L` header, and set the rest to 0xFF. Random garbage could happen to decode, but these bits cannot. They announce a colour table whose colour cache size is 15 bits, and the format allows at most 11.

That case should pin down more than the refusal. The frame count must be one less than that of the undamaged film, the message must name the last frame by its number, and `first` must equal the undamaged first frame. Together these checks hold `Decode` to the promise that frames before the damage are kept. I compare with the decoded frame count and not with `result.frames`, because identical frames may be merged in the file.

None of this touches the film writer or what the existing checks expect. The remaining assertions of the pixel test run as before once the film has decoded completely. The extra cost is one more run of a small scene on the virtual clock. The damaged variants are made in memory, so each of the two tests that write a film creates only one file.

@@ -5,13 +5,16 @@
  * decoder into canvas size, frame count, final timestamp and the first and last RGBA frames. They
  * compare these with the frame count and run time WriteSceneFilm reports, and with RenderScene's
  * still picture for the same options. The two Rgb helpers bring the decoded frames and a Canvas
- * into the same 0x00RRGGBB vectors so they can be compared directly.
+ * into the same 0x00RRGGBB vectors so they can be compared directly. A film that is missing, cut
+ * short or damaged is reported with the reason, and tests of their own check that it is.
  */
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,24 +85,36 @@
 }
 
 struct DecodedFilm {
+  bool ok = false;        // every frame decoded
+  std::string error;      // why not, when not ok
+  std::size_t bytes = 0;  // how many bytes it was decoded from
   int width = 0, height = 0, frames = 0;
   int lastTimestampMs = 0;              // where the last frame ends, in play time
   std::vector<std::uint8_t> first, last;  // RGBA of the first and the last frame
 };
 
-// Reads the whole file and decodes it frame by frame. An unreadable or non-WebP file makes the
-// decoder null, which returns every field at zero and both frame vectors empty, so the callers'
-// size and frame checks fail.
-DecodedFilm Decode(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Decodes a film frame by frame. Bytes that are not a whole WebP file make the decoder null, which
+// leaves the canvas size and frame count at zero and both frame vectors empty. A frame that does
+// not decode ends the film there. Either way ok is false and error says why.
+DecodedFilm DecodeBytes(const std::vector<std::uint8_t>& bytes) {
   DecodedFilm film;
+  film.bytes = bytes.size();
   WebPData data = {bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) return film;
+  if (decoder == nullptr) {
+    film.error = "not a whole WebP file (" + std::to_string(bytes.size()) + " bytes)";
+    return film;
+  }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
   film.width = static_cast<int>(info.canvas_width);
@@ -110,8 +125,11 @@
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    // A decode failure partway through stops the loop but keeps the frames already read.
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+    // A decode failure partway through is reported but keeps the frames already read.
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      film.error = "frame " + std::to_string(film.frames + 1) + " does not decode";
+      break;
+    }
     // Post-increment means only the first pass sees 0 and copies into first. Every pass overwrites
     // last, so after the loop it holds the final frame.
     if (film.frames++ == 0) film.first.assign(pixels, pixels + size);
@@ -120,7 +138,41 @@
     film.lastTimestampMs = timestamp;
   }
   WebPAnimDecoderDelete(decoder);
+  film.ok = film.error.empty();
   return film;
+}
+
+DecodedFilm Decode(const std::filesystem::path& path) {
+  if (const auto bytes = ReadBytes(path)) return DecodeBytes(*bytes);
+  DecodedFilm film;
+  film.error = "cannot open " + path.string();
+  return film;
+}
+
+// A place for a film in the temporary folder. The random suffix keeps repeated or parallel runs
+// from sharing a file. The file is removed when the test ends, also when an ASSERT ends it early.
+struct TempFilm {
+  TempFilm() = default;
+  TempFilm(const TempFilm&) = delete;
+  TempFilm& operator=(const TempFilm&) = delete;
+  ~TempFilm() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("film" + std::to_string(std::random_device{}()) + ".webp");
+};
+
+// A small film of more than one frame, every frame exactly as painted.
+FilmOptions FirTreeFilm() {
+  FilmOptions options;
+  options.scene.clientWidth = 96;
+  options.scene.clientHeight = 64;
+  options.scene.scene = 7;  // The Fir Tree
+  options.scene.seed = 11;
+  options.everyMs = 1500;
+  options.lossless = true;
+  return options;
 }
 
 // The pixels of an RGBA frame in the canvas's form, 0x00RRGGBB.
@@ -143,21 +195,13 @@
 // black screen and ends on the finished picture the still renderer shows (lossless here,
 // so pixel for pixel).
 TEST(SceneFilm, HoldsAFrameForEveryIntervalFromTheBlackScreenToTheFinishedPicture) {
-  // The random suffix keeps repeated or parallel runs from sharing a file. The file is removed as
-  // soon as it is decoded.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("film" + std::to_string(std::random_device{}()) + ".webp");
-  FilmOptions options;
-  options.scene.clientWidth = 96;
-  options.scene.clientHeight = 64;
-  options.scene.scene = 7;  // The Fir Tree
-  options.scene.seed = 11;
-  options.everyMs = 1500;
-  options.lossless = true;
-  const FilmResult result = WriteSceneFilm(path.string(), options);
+  const TempFilm file;
+  const FilmOptions options = FirTreeFilm();
+  const FilmResult result = WriteSceneFilm(file.path.string(), options);
   ASSERT_TRUE(result.ok) << result.error;
-  const DecodedFilm film = Decode(path);
-  std::filesystem::remove(path);
+  const DecodedFilm film = Decode(file.path);
+  ASSERT_TRUE(film.ok) << film.error;
+  EXPECT_EQ(film.bytes, result.bytes);
 
   // Rounds the reported virtual seconds to whole milliseconds. The expected count is one start
   // frame plus one per whole interval, so a 10.2 s run at 1500 ms gives 10200 / 1500 + 1 = 7.
@@ -177,6 +221,58 @@
   EXPECT_DOUBLE_EQ(still.virtualSeconds, result.virtualSeconds);
   EXPECT_EQ(Rgb(film.first), std::vector<std::uint32_t>(96 * 64, 0));
   EXPECT_TRUE(Rgb(film.last) == Rgb(still.picture));
+}
+
+TEST(SceneFilm, AFileThatIsNoFilmIsReportedWithTheReason) {
+  const TempFilm missing;  // never written
+  const DecodedFilm none = Decode(missing.path);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, "cannot open " + missing.path.string());
+
+  for (const std::string text : {"", "a line of text and no film at all"}) {
+    const DecodedFilm film = DecodeBytes({text.begin(), text.end()});
+    EXPECT_FALSE(film.ok);
+    EXPECT_EQ(film.error, "not a whole WebP file (" + std::to_string(text.size()) + " bytes)");
+    EXPECT_EQ(film.frames, 0);
+  }
+}
+
+TEST(SceneFilm, ADamagedFilmIsReportedWithTheReason) {
+  const TempFilm file;
+  const FilmResult result = WriteSceneFilm(file.path.string(), FirTreeFilm());
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto bytes = ReadBytes(file.path);
+  ASSERT_TRUE(bytes.has_value());
+  const DecodedFilm whole = DecodeBytes(*bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_GT(whole.frames, 1);
+
+  // Half a file: its header announces more bytes than there are, so no frame is read.
+  std::vector<std::uint8_t> half = *bytes;
+  half.resize(half.size() / 2);
+  const DecodedFilm cut = DecodeBytes(half);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, "not a whole WebP file (" + std::to_string(half.size()) + " bytes)");
+  EXPECT_EQ(cut.frames, 0);
+
+  // The last frame (number 0 asks for it) keeps its 8-byte chunk header and 5-byte VP8L header, so
+  // the file still opens. The 0xFF bytes after them ask for a colour cache larger than VP8L allows.
+  std::vector<std::uint8_t> damaged = *bytes;
+  const WebPData data = {damaged.data(), damaged.size()};
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  ASSERT_NE(demuxer, nullptr);
+  WebPIterator last;
+  ASSERT_TRUE(WebPDemuxGetFrame(demuxer, 0, &last));
+  ASSERT_GT(last.fragment.size, 13u);
+  const auto start = damaged.begin() + (last.fragment.bytes - damaged.data());
+  std::fill(start + 13, start + last.fragment.size, std::uint8_t{0xFF});
+  WebPDemuxReleaseIterator(&last);
+  WebPDemuxDelete(demuxer);
+  const DecodedFilm broken = DecodeBytes(damaged);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error, "frame " + std::to_string(whole.frames) + " does not decode");
+  EXPECT_EQ(broken.frames, whole.frames - 1);
+  EXPECT_TRUE(broken.first == whole.first);
 }
 
 TEST(SceneFilm, AFilmThatCannotBeWrittenFailsWithTheReason) {
